The status window's drawing code passes its blend around as a bare `int`, where 0 means opaque and any other value is an alpha parameter. Whenever that blend is set or restored, the mode has to be worked out again from the number, with the same conditional. The glow sequence is also written out by hand for the picked slot, the bin and the hovered tab, and the bin's copy leaves the additive blend switched on for its caller to clear. Please make the window's blend explicit and have each of these glows put it back. The picture on screen must not change.

`DrawStatusWindow` picks `windowBlend` as 0 when `ui.statusHover >= 0` and 190 otherwise. That one `int` carries two facts: the alpha parameter and, indirectly, the mode. `SetBlendMode` wants both, so the code repeats `windowBlend == 0 ? 0 : 1` next to the parameter: once before the window's background is drawn, once after a hovered tab's glow, and twice in `DrawMultiSlotTab`. The comment above `DrawMultiSlotTab` has to explain that a `windowBlend` of 0 selects mode 0, which shows that the type does not say what it means.

The second awkward part is the glow. For the picked slot and the hovered tab, the code switches to mode 2 with `kGlow`, draws a 16 by 16 cell and restores the window's blend. The bin does the first two steps and stops, with a comment saying that `DrawStatusWindow` resets the blend later. That holds today because the bin is the last thing `DrawMultiSlotTab` draws. Anyone who adds a draw after the bin would get it in additive mode and would have to find that comment to learn why.

I replace the `int` with a small `Blend` struct holding `mode` and `param`, and name the window's two states: `kWindowOpaque` is {0, 0} and `kWindowSeeThrough` is {1, 190}. `SetBlend` passes the pair to the platform, so nothing has to derive a mode from a parameter any more. `DrawGlowCell` draws one cell additively and then returns to the blend it is given, and all three glows use it. The comment above `DrawMultiSlotTab` loses its sentence about 0, because that rule no longer exists.

A smaller step would be a helper that takes the `int` and hides the conditional. It would remove the repetition but keep 0 as a special value, and the reader would still have to look up what it stands for. A scope guard that restores the blend in its destructor is another option, but `SetBlendMode` has no matching getter in the platform interface, so the guard would need the blend to return to as an argument anyway. For a sequence of three calls, a plain function is easier to read.

Take the pointer away from the window, with `statusHover` at -1 and slot 3 picked. Under the present lines `windowBlend` is 190, so the background goes out with `SetBlendMode(1, 190)`, the glow on slot 3 with `SetBlendMode(2, kGlow)`, and the restore is `SetBlendMode(1, 190)` again. Under the new lines `windowBlend` is `kWindowSeeThrough`, and the platform receives the same three calls with the same values.

Now put the pointer on the bin while a slot is picked, so `statusHover` is `kStatusOverBin`, which is 50. The window is opaque in both versions, because 50 is not below 0. Today the last blend call in `DrawMultiSlotTab` is `SetBlendMode(2, kGlow)`. With `DrawGlowCell`, a `SetBlendMode(0, 0)` follows the glow. This is the one difference in the calls the platform sees. It changes no pixel, because `DrawMultiSlotTab` draws nothing after the bin.

The hovered tab is simpler than it looks. Its glow needs `statusHover == tab + 1`, which is 1 or 2, so the window is always opaque at that point and the restore is always to {0, 0}. I still pass `windowBlend` instead of writing `kWindowOpaque` there, so that the tab does not depend on how hovering and opacity are linked. The item count keeps its own `SetBlendMode(1, 150)`, because 150 belongs to that text alone; only the restore after it goes through `SetBlend`.

The new names are local helpers, and `DrawStatusWindow` keeps its signature, so the interface layer calls it as before. A useful test would draw the window into the headless back buffer and compare pixels for three states: pointer away with a slot picked, pointer on a tab, and pointer on the bin with a slot picked. A `Platform` that records blend calls could also pin down that `DrawGlowCell` leaves the window's blend in force, most usefully for the bin, where that is new.

@@ -310,9 +310,28 @@
   platform.DrawImageRect(at.left, at.top, cell.x, cell.y, 16, 16, sheet, 1, mirrored);
 }
 
-// Blend mode belongs to the platform and carries over to later draws, so each change inside the
-// loop is followed by a return to the window's own blend. A windowBlend of 0 selects mode 0.
-void DrawMultiSlotTab(Game& game, Platform& platform, int sheet, int windowBlend) {
+// A blend mode with its parameter, as SetBlendMode takes them.
+struct Blend {
+  int mode, param;
+};
+constexpr Blend kWindowOpaque{0, 0};
+constexpr Blend kWindowSeeThrough{1, 190};
+
+void SetBlend(Platform& platform, const Blend& blend) {
+  platform.SetBlendMode(blend.mode, blend.param);
+}
+
+// Draws a cell additively over what is already there, then goes back to the window's own blend.
+void DrawGlowCell(Platform& platform, int sheet, const MenuRect& at, Cell cell,
+                  const Blend& windowBlend) {
+  platform.SetBlendMode(2, kGlow);
+  DrawUiCell(platform, sheet, at, cell);
+  SetBlend(platform, windowBlend);
+}
+
+// Blend mode belongs to the platform and carries over to later draws, so each change is followed
+// by a return to the window's own blend.
+void DrawMultiSlotTab(Game& game, Platform& platform, int sheet, const Blend& windowBlend) {
   const World& w = game.world;
   const Interface& ui = game.ui;
   const bool linkable = HeldItemLinkable(game);
@@ -343,19 +362,15 @@
       platform.SetFontSize(10);
       // A count of 250 is shown as 99, keeping the number to two digits.
       platform.DrawText(at.left, at.top - 2, kLinkCount, "%d", std::min(slot.charges, 99));
-      platform.SetBlendMode(windowBlend == 0 ? 0 : 1, windowBlend);
+      SetBlend(platform, windowBlend);
     }
     if (ui.heldState == kSlotPicked && ui.pickedSlot == k) {
-      platform.SetBlendMode(2, kGlow);
-      DrawUiCell(platform, sheet, at, {80, 0});
-      platform.SetBlendMode(windowBlend == 0 ? 0 : 1, windowBlend);
+      DrawGlowCell(platform, sheet, at, {80, 0}, windowBlend);
     }
   }
   DrawUiCell(platform, sheet, BinCell(ui), {288, 80});
   if (ui.statusHover == kStatusOverBin && ui.heldState == kSlotPicked) {
-    // Not restored here; DrawStatusWindow resets the blend once the tab is drawn.
-    platform.SetBlendMode(2, kGlow);
-    DrawUiCell(platform, sheet, BinCell(ui), {288, 80});
+    DrawGlowCell(platform, sheet, BinCell(ui), {288, 80}, windowBlend);
   }
 }
 
@@ -501,10 +516,10 @@
   const int sheet = game.assets.sheet[SheetUi];
   const int sx = int(ui.statusX), sy = int(ui.statusY);
   // Opaque under the pointer, slightly see-through otherwise.
-  const int windowBlend = ui.statusHover >= 0 ? 0 : 190;
+  const Blend windowBlend = ui.statusHover >= 0 ? kWindowOpaque : kWindowSeeThrough;
   platform.SetFontSize(14);
   platform.SetFontFace(kMincho, 0);
-  platform.SetBlendMode(windowBlend == 0 ? 0 : 1, windowBlend);
+  SetBlend(platform, windowBlend);
   platform.DrawImageRect(sx, sy, 320, 0, kWindowW, kWindowH, sheet, 1, 0);
   // Indexed by tab, then by whether that tab is open.
   const Cell tabs[2][2] = {{{288, 0}, {288, 16}}, {{272, 0}, {272, 16}}};
@@ -512,11 +527,7 @@
     const MenuRect at = TabButton(ui, tab);
     const Cell cell = tabs[tab][ui.statusTab == tab ? 1 : 0];
     DrawUiCell(platform, sheet, at, cell);
-    if (ui.statusHover == tab + 1) {
-      platform.SetBlendMode(2, kGlow);
-      DrawUiCell(platform, sheet, at, cell);
-      platform.SetBlendMode(windowBlend == 0 ? 0 : 1, windowBlend);
-    }
+    if (ui.statusHover == tab + 1) DrawGlowCell(platform, sheet, at, cell, windowBlend);
   }
   if (ui.statusTab == kMultiSlotTabIndex) DrawMultiSlotTab(game, platform, sheet, windowBlend);
   else DrawStatusTab(game, platform, sheet);
